The table benchmarks open, scroll and weigh a list of 10,000 rows, but they never time reloading a table that is already on screen. A reload asks the source for its row count and its visible rows again, so its cost may grow with the length of the list, and today we would not notice. Please measure a reload up to the next painted frame for lists of 100, 1,000 and 10,000 rows, and for a list that gets 20 rows longer before each reload. Report the rows and heights asked for per reload. Existing benchmarks keep their names and their 10,000 rows.

The benchmarks here say nothing about `reloadData()`. By the toolkit's contract, that call asks the source again for the row count and the rows shown. A list screen probably makes it whenever its campaigns change, with the table already open. That path differs from a first paint, because no view is created, and from scrolling, because the table has to take in the whole list again. If reloading became slow, none of the current numbers would point at it.

What makes this worth measuring is the dependence on length. The Qt model reads `numberOfRows()` and calls `heightForRow(row)` on its source, and it builds a painted row from `cellForRow`. I expect the heights to be read for the whole list on a reload and the cells only for the rows that show. That is an inference, so the benchmark should report both counts instead of assuming them.

The present `CampaignRows` cannot express this. `numberOfRows()` returns the constant `kRows`, so a source always has 10,000 rows, and `heightForRow` returns 80 without leaving a trace. Only `asked` is kept, which counts calls to `cellForRow`. A reload benchmark on top of that would give one number at one length, with no hint of whether the time goes into the length of the list or into painting the screen.

So the source gets a row count of its own. The constructor takes it as a second parameter that defaults to `kRows`, which means every existing `CampaignRows rows(kit.fonts())` still compiles and still answers 10,000. With the present class there is no way to ask for 100 rows; with the new one, `CampaignRows rows(kit.fonts(), 100)` answers 100 from `numberOfRows()`. A setter changes the count afterwards, because a growing list must stay the same source object while its table is open.

I considered turning the existing benchmarks into parameterised ones instead. Adding an argument to a Google Benchmark registration appends it to the reported name, so anything that filters or compares results by the current names would lose them. It would also still leave reloading unmeasured. Separate reload benchmarks answer the open question and leave the old names alone.

The first new benchmark, `BM_QtTableReload`, opens the table and paints it once before timing starts, then sets both counters to zero so that the opening does not leak into the averages. Each iteration calls `reloadData()` and then `grab()`. The `grab()` matters, because Qt item views usually postpone their layout until they paint, and timing `reloadData()` alone could miss most of the work. It runs with 100, 1,000 and `kRows` rows. Even the shortest of these is 8,000 points high, well above the 844 points of `kScreen`, so every length fills the screen and the painted part is comparable.

The expected counts make the result easy to read. At 80 points per row, a frame of 844 points touches 11 rows when it starts at the first one. If the table asks only for what it shows, `rowsAsked/reload` should therefore be about 11 at every length. If each height is read once per reload, `heightsAsked/reload` should be 100, 1,000 and 10,000. A row figure that climbs with the length would mean the table has stopped being lazy, and a height figure at a multiple of the length would mean repeated passes over the list.

The second benchmark, `BM_QtTableReloadGrowing`, covers the case where the count really changes. Reloading an unchanged list could look cheap if the model ever learned to skip work for an equal count, and this one would still show the real price. It starts with `kPageRows`, which is 20, and adds 20 before each reload. The first timed reload finds 40 rows, and with `kRows / kPageRows - 1`, that is 499, iterations the last one finds exactly 10,000. The count changes immediately before `reloadData()`, with no event processing in between, so the table never paints from a stale count. With a fixed iteration count, the list does not need to wrap around.

There is a small side effect on the existing benchmarks: `heightForRow` now increments a counter, and `numberOfRows()` reads a member instead of a constant. One integer increment per height is negligible next to laying out and painting text, and the rows, sizes and texts handed to the table are the same. I prefer that to a second source class, which would duplicate the cell layout and could drift from the first. The class comment has to change as well, since the source no longer always has 10,000 rows and now counts heights too.

There is no pass or fail to assert in a benchmark, so the counters are what pins the behaviour down. I would build and run both new benchmarks on the offscreen platform and compare their counts with the figures above. I would also confirm that the existing benchmarks still report under their old names. Whether the heights really are read exactly once per reload still has to be checked in that run.

@@ -14,23 +14,32 @@
 using bench::ensureApplication;
 
 constexpr int kRows = 10000;
+// How many rows a growing list gets at a time.
+constexpr int kPageRows = 20;
 constexpr Size kScreen{390, 844};
 
-// 10,000 campaign rows as a list shows them: 80 points high, a 200 x 200
-// picture shown at 64 x 64, a title and a two-line subtitle. Counts the
-// rows it is asked for.
+// Campaign rows as a list shows them, 10,000 unless told otherwise: 80 points
+// high, a 200 x 200 picture shown at 64 x 64, a title and a two-line subtitle.
+// Counts the rows and the heights it is asked for.
 class CampaignRows final : public TableViewDataSource {
  public:
-  explicit CampaignRows(const FontBook& fonts) : fonts_(fonts) {
+  explicit CampaignRows(const FontBook& fonts, int count = kRows) : fonts_(fonts), count_(count) {
     auto pixels = std::make_shared<std::vector<uint8_t>>(200 * 200 * 4);
     for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = uint8_t(i * 7 % 251);
     picture_ = Image{200, 200, std::move(pixels)};
   }
 
   int64_t asked = 0;
+  int64_t heightsAsked = 0;
 
-  int numberOfRows() override { return kRows; }
-  double heightForRow(int) override { return 80; }
+  // The table finds the new count at its next reloadData().
+  void setCount(int count) { count_ = count; }
+
+  int numberOfRows() override { return count_; }
+  double heightForRow(int) override {
+    ++heightsAsked;
+    return 80;
+  }
   TableCell cellForRow(int row, double width) override {
     ++asked;
     Font title = *fonts_.withBold(fonts_.preferredFont(TextStyle::body));
@@ -52,6 +61,7 @@
 
  private:
   const FontBook& fonts_;
+  int count_;
   Image picture_;
 };
 
@@ -102,6 +112,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRows * 80 / int(kScreen.height) + 1);
 
+// Reloading an open table that shows its first rows, up to the next frame on
+// screen. Every length fills the screen, so what grows with the length is the
+// cost of the rows that do not show.
+void BM_QtTableReload(benchmark::State& state) {
+  ensureApplication();
+  QtToolkit kit(kScreen);
+  CampaignRows rows(kit.fonts(), int(state.range(0)));
+  auto table = openTable(kit, rows);
+  table->listView()->grab();
+  rows.asked = 0;
+  rows.heightsAsked = 0;
+  for (auto _ : state) {
+    table->reloadData();
+    benchmark::DoNotOptimize(table->listView()->grab());
+  }
+  const double reloads = double(state.iterations());
+  state.counters["rowsAsked/reload"] = benchmark::Counter(double(rows.asked) / reloads);
+  state.counters["heightsAsked/reload"] = benchmark::Counter(double(rows.heightsAsked) / reloads);
+}
+BENCHMARK(BM_QtTableReload)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows);
+
+// The same for a list that gets longer before every reload.
+void BM_QtTableReloadGrowing(benchmark::State& state) {
+  ensureApplication();
+  QtToolkit kit(kScreen);
+  CampaignRows rows(kit.fonts(), kPageRows);
+  auto table = openTable(kit, rows);
+  table->listView()->grab();
+  rows.asked = 0;
+  rows.heightsAsked = 0;
+  for (auto _ : state) {
+    rows.setCount(rows.numberOfRows() + kPageRows);
+    table->reloadData();
+    benchmark::DoNotOptimize(table->listView()->grab());
+  }
+  const double reloads = double(state.iterations());
+  state.counters["rowsAsked/reload"] = benchmark::Counter(double(rows.asked) / reloads);
+  state.counters["heightsAsked/reload"] = benchmark::Counter(double(rows.heightsAsked) / reloads);
+}
+// Just enough reloads to grow from one page to the whole list.
+BENCHMARK(BM_QtTableReloadGrowing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRows / kPageRows - 1);
+
 // The heap an open, painted table of 10,000 rows holds.
 void BM_QtTableHeap10000Rows(benchmark::State& state) {
   ensureApplication();
